The scrambler gives wrong results when the memory it writes overlaps the key it was given. If the key lies inside the buffer passed to zu_crypt_encrypt or zu_crypt_decrypt, modes 1 and 2 pick up key characters that the same call has already changed, so the data does not match the key passed in. zu_crypt_generatepublickey copes with overlap in modes 0 and 1, but mode 2 goes wrong when the output starts partway into the key. Results should depend on the key as it stood at the call. Output for separate key and buffer must stay the same.

The cause is the same in all three functions: keylength only measures the key, and the loops then read key[j] from the caller's memory while they write d[i] or out[j]. Nothing stops those two ranges from overlapping. Once the key index wraps around, or the write position passes a key character that is still to be read, the loop uses a byte it has just produced instead of the character the caller passed.

Mode 1 shows this with small numbers. I take a four-byte buffer holding 1, 2, 0, 0 and pass its own start as the key, so the key is the two characters 1 and 2. In zu_crypt_encrypt the running sum s should be 1, 3, 4, 6. The first two bytes come out right as 2 and 5, but at i = 2 the index j is back at 0 and key[0] now reads 2, so s becomes 5. At i = 3 key[1] reads 5 and s becomes 10. The buffer ends as 2, 5, 5, 10, and zu_crypt_decrypt with a separate copy of the key 1, 2 gives back 1, 2, 1, 4. With the key taken before the first write, the buffer ends as 2, 5, 4, 6, and the same decrypt gives 1, 2, 0, 0 again.

Mode 2 has the same fault in zu_crypt_encrypt and zu_crypt_decrypt, because both read key[j] inside the loop that writes d[i]. The encrypt side is mixed as well: h0 is the CRC of the key before any write, while publicchar is fed key bytes that may have changed since. The characters it works with then no longer match the public key that belongs to the private key, so decrypting with that public key cannot restore the data.

In zu_crypt_generatepublickey the modes disagree with each other. Modes 0 and 1 use memmove, which shows that an overlapping out is meant to work there. Mode 2 writes out[j] and then reads key[j + 1]. That is fine when out equals key, because each character is read before it is overwritten. With the key "abc" and out pointing at its second character, the first write replaces the 'b', and the second public character is then computed from the first public character instead of from 'b'.

I fix this at the point where the key enters each function. A helper in the anonymous namespace, takekey, copies at most 511 characters into a local tstr, adds the zero byte and returns the length. It takes over from keylength and keeps its rules: a null key has length 0, and a longer key is cut at 511 characters. A tstr holds exactly 511 characters and the terminator, so the copy always fits.

Detecting overlap and copying only then would save a small memcpy, but it needs pointer comparisons and a second path that is rarely exercised. Changing the loop direction, as memmove does, is not possible here, because s at each position depends on all earlier positions. Copying the data buffer instead would cost memory proportional to length. A bounded copy of the key on the stack is the cheapest option and works for any overlap.

For mode 2 I also derive the whole public key before scrambling starts. A second helper, makepublic, runs publicchar over the copied key in place, and zu_crypt_encrypt and zu_crypt_generatepublickey both call it. The derivation then exists once, and the scrambling loop walks its key in the same way as the unscrambling loop. The present loop resets h to h0 whenever j wraps, so it already repeats the same k public characters, and precomputing them gives identical bytes. The price is that a buffer shorter than the key still derives the full public key, which is at most 511 table steps.

The edge cases keep their results. An empty or null key still makes zu_crypt_encrypt return without touching the buffer, and zu_crypt_decrypt still returns k, including for mode 0. zu_crypt_generatepublickey still leaves out alone for a mode outside 0 to 2, and writes k characters and a zero byte otherwise. Packed files depend on the exact bytes of modes 1 and 2. Those bytes stay the same whenever key and buffer are separate, as they probably are in the pack file code, which passes a password and a data block.

One limit remains by nature. If the key sits inside the buffer, encrypting scrambles the key's own bytes too, so a caller needs another copy of the key to unscramble later. Results for overlapping calls do change, but the old ones did not correspond to the key that was passed.

Tests should pin the mode 1 example above and its round trip. For mode 2, scrambling a buffer that contains its own key should give the same bytes as scrambling an identical buffer with a separate copy of that key, and the same comparison applies to zu_crypt_decrypt. For zu_crypt_generatepublickey, writing to the key's second character should match the result written to a separate array. The existing round trips with separate keys cover the unchanged output.

@@ -16,7 +16,16 @@
 const uint32_t PUBLICBASE = 33;
 const uint32_t ADDEND = 0x9E3779B9u;
 
-int keylength(const char *key) { return key == nullptr ? 0 : (int)strnlen(key, 511); }
+// Copies the key out of the caller's memory, at most 511 characters and the
+// zero byte, and gives its length. The calls below read the key from this
+// copy alone, so the memory they write may overlap the key.
+int takekey(const char *key, char *copy)
+{
+    int k = key == nullptr ? 0 : (int)strnlen(key, 511);
+    if (k > 0) memcpy(copy, key, (size_t)k);
+    copy[k] = 0;
+    return k;
+}
 
 uint32_t step(uint32_t x)
 {
@@ -33,49 +42,54 @@
     return (char)(PUBLICBASE + *h % PUBLICMODULUS);
 }
 
+// Turns the k characters of a copied key into its public key, in place.
+void makepublic(char *text, int k)
+{
+    uint32_t h = zu_dsp_getcrc(text, k);
+    for (int j = 0; j < k; j++) text[j] = publicchar(&h, (uint8_t)text[j]);
+}
+
 } // namespace
 
 void zu_crypt_encrypt(int length, void *buffer, const char *key, int mode)
 {
-    int k = keylength(key);
+    tstr text;
+    int k = takekey(key, text);
     if (k == 0 || buffer == nullptr || length <= 0) return;
     uint8_t *d = static_cast<uint8_t *>(buffer);
     if (mode == 1) {
         uint8_t s = 0;
         for (int i = 0, j = 0; i < length; i++, j = (j + 1) % k) {
-            s = (uint8_t)(s + (uint8_t)key[j]);
+            s = (uint8_t)(s + (uint8_t)text[j]);
             d[i] = (uint8_t)(d[i] + s);
         }
     } else if (mode == 2) {
-        uint32_t h0 = zu_dsp_getcrc(key, k), h = h0, s = 0;
-        for (int i = 0, j = 0; i < length; i++) {
-            char p = publicchar(&h, (uint8_t)key[j]);
-            uint32_t y = step(s + (uint32_t)(int32_t)(signed char)p);
+        makepublic(text, k);
+        uint32_t s = 0;
+        for (int i = 0, j = 0; i < length; i++, j = (j + 1) % k) {
+            uint32_t y = step(s + (uint32_t)(int32_t)(signed char)text[j]);
             d[i] = (uint8_t)(d[i] + (y & 255));
             s = y ^ d[i];
-            if (++j == k) {
-                j = 0;
-                h = h0;
-            }
         }
     }
 }
 
 int zu_crypt_decrypt(int length, void *buffer, const char *key, int mode)
 {
-    int k = keylength(key);
+    tstr text;
+    int k = takekey(key, text);
     if (k == 0 || buffer == nullptr || length <= 0) return k;
     uint8_t *d = static_cast<uint8_t *>(buffer);
     if (mode == 1) {
         uint8_t s = 0;
         for (int i = 0, j = 0; i < length; i++, j = (j + 1) % k) {
-            s = (uint8_t)(s + (uint8_t)key[j]);
+            s = (uint8_t)(s + (uint8_t)text[j]);
             d[i] = (uint8_t)(d[i] - s);
         }
     } else if (mode == 2) {
         uint32_t s = 0;
         for (int i = 0, j = 0; i < length; i++, j = (j + 1) % k) {
-            uint32_t y = step(s + (uint32_t)(int32_t)(signed char)key[j]);
+            uint32_t y = step(s + (uint32_t)(int32_t)(signed char)text[j]);
             uint8_t e = d[i];
             d[i] = (uint8_t)(e - (y & 255));
             s = y ^ e;
@@ -87,13 +101,9 @@
 void zu_crypt_generatepublickey(const char *key, char *out, int mode)
 {
     if (out == nullptr) return;
-    int k = keylength(key);
-    if (mode == 0 || mode == 1) {
-        memmove(out, key == nullptr ? "" : key, (size_t)k);
-        out[k] = 0;
-    } else if (mode == 2) {
-        uint32_t h = zu_dsp_getcrc(key, k);
-        for (int j = 0; j < k; j++) out[j] = publicchar(&h, (uint8_t)key[j]);
-        out[k] = 0;
-    }
+    if (mode < 0 || mode > 2) return;
+    tstr text;
+    int k = takekey(key, text);
+    if (mode == 2) makepublic(text, k);
+    memcpy(out, text, (size_t)k + 1);
 }
